Let config items accept compressSize and timestamp as JSON numbers.

Both fields hold a quantity as text, and today only a JSON string is read for them. A document that says `"compressSize": 1048576` or `"timestamp": 1700000000` loses the value silently: the field stays empty, as if the key were missing. An integral number under either key should be read as its plain decimal text, up to the full 64-bit range. Strings must keep working exactly as now, and any other kind of value, fractions included, should still leave the field alone. Output should keep writing both fields as text.

The constructor reads both compressSize and timestamp through readStringKey, which assigns only when the JSON value is a string. The comment above the compressSize call states the consequence: a JSON number under that key leaves the member unchanged. Both fields describe quantities, so a producer can easily send them without quotes. The document then parses cleanly, nothing is reported, and the value is gone.

Take `{"compressSize": 1048576, "timestamp": 1700000000}`. Under the present lines root["compressSize"] is not a string, so compressSize stays the empty string, and timestamp stays empty for the same reason. Under the new lines compressSize becomes "1048576" and timestamp becomes "1700000000". With `{"compressSize": "1048576"}` both versions give "1048576", because the string case is still tested first and copied as it is.

Widening readStringKey itself would be the shortest route, but it is the general reader for text fields, and id goes through it too. A numeric id would suddenly count as an id, which is a much larger change in meaning than is wanted here. I prefer a separate helper next to it, readNumberTextKey, used only for the two fields that hold a number as text. Changing the members to integers is no option either: they are public std::string members, and other code may rely on that type.

For the conversion I avoid calling asString on a number. jsoncpp can hold an integral number as a double, for instance when the document says 1024.0 or 1e3, and asString would then probably produce text with a decimal point. Asking isInt64 and then isUInt64, and passing the integer to std::to_string, gives plain digits however the number was spelled: 1024.0 reads as "1024" and 1e3 as "1000". The 64-bit checks matter because a timestamp in milliseconds, such as 1700000000000, does not fit 32 bits. Reading it through readIntKey would narrow it, which its own comment announces.

The edges follow from those two checks. 18446744073709551615 fails isInt64 but passes isUInt64, so it keeps all its digits. A number beyond that range passes neither check and leaves the member alone, as does 1.5, because rounding would invent a value that nobody sent. Booleans, null, arrays and objects are neither strings nor integral numbers, so they still change nothing, and so does a missing key, which reads as null. An empty JSON string still overwrites the member. A negative number becomes text with its sign; I do not reject it, because the same text in quotes is already accepted without any check.

Writing back needs no code. Both members are strings, so toJsonString emits them as JSON strings, and an item read from a number is written in the same form as one read from the equivalent quoted text. That keeps the stored form as it is, and reading the output again gives the same member value. It does mean that a numeric input is not reproduced as a number, so I say so in the comment above toJsonString. The opening comment of the file and the one at the compressSize call also need to change, since a number is no longer a wrong type for these two keys.

There is one effect that callers can notice. The config cache compares items by their toJsonString text, so an item whose numeric compressSize was dropped before now serialises differently from a record stored without it. Such an item will probably be treated as changed once, which is right, since the stored record lacks the value. Whether any consumer treats a non-empty timestamp specially still has to be checked, but it would already meet one whenever the key arrives as a string.

A test should pin down the numeric and the quoted form of both keys, and that the two forms give equal toJsonString output. It should also cover 1700000000000 and 18446744073709551615 for width, 1024.0 for the absence of a decimal point, and 1.5, true and null as values that leave the field empty. One more check that a numeric id is still ignored would guard the decision to leave readStringKey alone.

@@ -1,9 +1,10 @@
 /*
  * Parses a config item from JSON and writes it back. A key that is missing or holds the wrong JSON
- * type leaves that member as it was. A malformed document or a non-object root leaves every member
- * at its default. An exception part-way through keeps whatever was read before it. toJsonString
- * writes each parsed field under the key it was read from, and the other methods derive
- * identifiers and local paths from these fields.
+ * type leaves that member as it was. compressSize and timestamp are texts that also take an
+ * integral number, kept as its decimal text. A malformed document or a non-object root leaves
+ * every member at its default. An exception part-way through keeps whatever was read before it.
+ * toJsonString writes each parsed field under the key it was read from, and the other methods
+ * derive identifiers and local paths from these fields.
  */
 #include "corvax/core/model/corvax_config_item.h"
 
@@ -25,6 +26,22 @@
 void readStringKey(const Json::Value& root, const char* key, std::string* out) {
   const Json::Value& v = root[key];
   if (v.isString()) *out = v.asString();
+}
+
+// For a quantity that is kept as text: a string is taken as it is, an integral number as its
+// decimal text. Anything else, a missing key included, leaves *out unchanged.
+void readNumberTextKey(const Json::Value& root, const char* key, std::string* out) {
+  const Json::Value& v = root[key];
+  // The number goes through an integer, not through asString, so that 1024.0 reads as "1024" just
+  // as 1024 does. Nothing is narrowed: 1700000000000 keeps all its digits. A fraction such as 1.5
+  // or a number beyond 64 bits passes none of the checks.
+  if (v.isString()) {
+    *out = v.asString();
+  } else if (v.isInt64()) {
+    *out = std::to_string(v.asInt64());
+  } else if (v.isUInt64()) {
+    *out = std::to_string(v.asUInt64());
+  }
 }
 
 // The widest integral reading that fits, narrowed to 32 bits; anything that
@@ -84,8 +101,9 @@
     readStringKey(root, "md5", &md5);
     readStringKey(root, "downloadUrl", &downloadUrl);
     readStringKey(root, "compOrigFileDownUrl", &compOrigFileDownUrl);
-    // compressSize is read as text, so a JSON number under this key leaves it unchanged.
-    readStringKey(root, "compressSize", &compressSize);
+    // compressSize is kept as text, but a document may give it as a string or as an integral
+    // number.
+    readNumberTextKey(root, "compressSize", &compressSize);
     readIntKey(root, "autoDownload", &autoDownload);
     readIntKey(root, "close", &close);
     readIntKey(root, "forbidMobileNetAutoDownload", &forbidMobileNetAutoDownload);
@@ -118,7 +136,8 @@
     // Stricter than readIntKey: only a value that fits an int is taken, so a large unsigned or
     // 64-bit number leaves downloadOrder as it was.
     if (root["downloadOrder"].isInt()) downloadOrder = root["downloadOrder"].asInt();
-    readStringKey(root, "timestamp", &timestamp);
+    // Kept as text and read like compressSize.
+    readNumberTextKey(root, "timestamp", &timestamp);
     readStringKey(root, "cdnId", &cdnId);
     readStringKey(root, "isUnzippedBuiltInSource", &isUnzippedBuiltInSourceText);
     readStringKey(root, "isPresetResource", &isPresetResourceText);
@@ -128,7 +147,8 @@
 }
 
 // Writes every field the constructor reads, defaults included, except validatedFiles when it is
-// empty.
+// empty. compressSize and timestamp are written as strings even when they were read from numbers,
+// so both forms of the same item give the same output.
 std::string CorvaxConfigItem::toJsonString() const {
   Json::Value root(Json::objectValue);
   root["id"] = id;
